The form tests' window stand-in and page helper go wrong when a test uses more than one window or page. A window destroyed while another is registered closes its form through that other window. Destroying the newest window leaves none registered, even if an older one is alive. A delete confirmed after the page has changed still closes whatever form is open, and could remove an unrelated key. Showing the page again unloads it under an open form. Forms, registrations and delete questions should stay with the window and page they belong to, so that tests observe the right object.

The window stand-in and showPage both assume that a test has one window and shows one page. Four situations break that assumption: a window that goes while another is registered, a newest window that goes while an older one is alive, a page that changes under an open delete question, and a page that is written again under an open form. In each of them the present lines act on an object other than the one meant.

I start with the destructor. It deletes view first, and the view closes its form through whichever window GetMainWindowInterface returns at that moment. The comment there says that the view closes its form "while it still is one", but this holds only if the dying window is the registered one. The next comment admits that another window may have registered itself since. In that case deleteDetailViewForm runs on the other window, which records a "delete" in its own calls for a form it never showed.

A concrete case is window W1, which shows a form, and window W2, which is built afterwards and is therefore registered. When W1 is destroyed, the present lines give W2.calls one extra "delete", and a test that compares that list fails for a reason unrelated to W2. Under the new lines W1 registers itself for the duration of `delete view`, so the request lands on W1. Then W2 is registered again, and its calls stay as they were.

The second destructor problem is the reverse order. If W2 goes first, GetMainWindowInterface() equals this, and the present code registers nullptr. W1 is still alive and on screen, yet nothing can reach it through the interface any more. A form opened later from W1's view would then probably have no window to show it. With the new lines the registration passes back to W1, and it becomes null only when no stand-in is left.

To hand the registration back, a window has to know which others exist. I considered remembering the interface that was registered when the constructor ran, but that pointer dangles if the earlier window goes first, and a per-object member would need a change to the class declaration. A list of live windows, oldest first, avoids both problems. The constructor appends this, and the destructor takes this out before it looks at the last entry. A window therefore never hands the registration to itself or to one that has gone.

An interface that is not a WindowDouble needs no entry in that list. If a test registers its own implementation after the window is built, the destructor reads it into registered, puts this in its place while the view goes, and then restores it. The same holds if a test has registered null: null is read and null is put back. Only the case where the dying window itself is registered picks a successor from the list.

The delete question is the third place. box.exec() runs a nested event loop, so the displayed page can change before the answer arrives. The present code asks the model for the position of action only after that loop, and its comment says that the action still exists then. Nothing guarantees this, because a page switch deletes the actions of the page it leaves. The code is then looking up a pointer to a deleted object.

Take an action at column 1, row 0 of page "A", and suppose that page "B" is shown while the question is open. Usually the old pointer is not found, GetPositionOfAction returns (-1, -1), and the removal is refused. However, view->DeleteDetailViewForm() has already run, so a form opened on "B" is gone. If the allocator has given the old address to a new action at column 2, row 0 of "B", the lookup finds that one, and the present code removes a key nobody asked about.

The new code notes the page's UUID, the position, the action's identifier and the pointer before the box is built. After a Yes it compares all four with what the model shows. In the example "A" differs from "B", so the slot returns before it touches the form or a key. If nothing has changed, every comparison holds, and the form is closed and the key removed in the same order as today. The stored pointer is only compared and never dereferenced, so it may safely outlive the action.

I compare the identifier as well as the pointer because of address reuse on the same page. If the page is rebuilt and a different kind of action lands at the same key and the same address, the pointer alone would pass. If the same kind of action does so, the deletion goes ahead, which is acceptable because it is still the key the question named. One result differs on purpose: an action moved to another key of the page during the question is no longer deleted at its new place. The key grid's own questions follow the same rule, since they go on only when the page and the key's action are unchanged.

The last place is showPage. It writes page "A" and calls store->load(), which unloads the loaded pages before it reads them again. A form that an earlier open left behind holds a pointer to the profile and to its action, and the present lines do nothing about it before that unload. The form is probably closed later, when the model switches pages, but by then its profile pointer is already invalid. If a form writes its page as it closes, it could also overwrite the manifest that addPage has just written.

For that reason the form has to go before addPage and not merely before load. I close it through view->DeleteDetailViewForm(), so that the window records the request as it does for any other close. The call is made only when a form is open, because deleteDetailViewForm also records requests for a null form, and a first showPage must not add an entry to calls. The check on window covers a test that has already dropped its window and still wants a page on the keypad.

Apart from these cases, a test with one window, one page and an unchanged question takes the same path as before. The destructor registers this although it is registered already, and afterwards finds no other window and registers null. The opening comment of the file should state the rules for further windows and for showing the page again, because the author of a new form test reads it first.

A test for this should build a second WindowDouble beside the fixture's, destroy each in turn, and check both GetMainWindowInterface() and the survivor's calls. Another should switch the page from a timer while the question is open, answer Yes, and expect both the new page's keys and its open form to remain. A third should call showPage twice with a form open in between, and expect openForm() to be null and the second page's keys to be in the saved manifest.

@@ -1,9 +1,12 @@
 /*
  * Drives a real key grid view and its property forms against a simulated keypad. SetUp brings up
  * the keypad, then the page store, the grid model and the window; a test then calls showPage to
- * write and display page "A", and open to show a key's form. Forms reach the window through the
- * registered main window interface, and the window notes their requests in calls. savedKey and
- * customImage read results back from the page's folder on disk, not from the model.
+ * write and display page "A", and open to show a key's form; showing the page again closes a form
+ * that is still open. Forms reach the window through the registered main window interface, and the
+ * window notes their requests in calls. A test may build further windows: the newest registers
+ * itself, each closes the form of its own view when it goes, and a registered window that goes
+ * hands the registration back to the newest one left. savedKey and customImage read results back
+ * from the page's folder on disk, not from the model.
  */
 #include "FormsTestSupport.h"
 
@@ -20,8 +23,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace formstest {
+
+namespace {
+
+// The windows alive, oldest first. The interface holds a single registration, so a registered
+// window that goes finds here which window to hand it back to.
+std::vector<WindowDouble*>& liveWindows()
+{
+    static std::vector<WindowDouble*> windows;
+    return windows;
+}
+
+// The key a delete question is about, noted before the question is asked.
+struct AskedKey
+{
+    std::string page;
+    KTXKeyPosition position;
+    std::string identifier;
+    // Only compared, never followed: the action can be deleted while the question is open.
+    const KTXAction* action;
+};
+
+std::string identifierAt(const KTXActionsGridViewModel& model, KTXKeyPosition position)
+{
+    return model.GetActionUUIDAtIndex(KTXActionsGridViewModel::KeyIndexOfPosition(position));
+}
+
+AskedKey askedKey(const KTXActionsGridViewModel& model, const KTXAction* action)
+{
+    const KTXKeyPosition position = model.GetPositionOfAction(action);
+    return AskedKey{model.GetDisplayedProfileUUID(), position, identifierAt(model, position), action};
+}
+
+// Whether the model still shows the key as it was when the question was asked. The pointer alone
+// does not tell: a new action can have the address of a deleted one.
+bool isStillShown(const KTXActionsGridViewModel& model, const AskedKey& key)
+{
+    return model.GetDisplayedProfileUUID() == key.page && model.GetActionAtPosition(key.position) == key.action &&
+           identifierAt(model, key.position) == key.identifier;
+}
+
+} // namespace
 
 WindowDouble::WindowDouble()
 {
@@ -34,17 +80,25 @@
     layout->addWidget(detail);
     // Registered last, so that whoever reaches the window through the interface finds view and
     // detail already built.
+    liveWindows().push_back(this);
     RegisterMainWindowInterface(this);
 }
 
 WindowDouble::~WindowDouble()
 {
-    // The view closes its form through the window while it still is one.
+    std::vector<WindowDouble*>& windows = liveWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    // The view closes its form through the registered window. Another one may have registered
+    // itself since, and must not be asked to close a form that is not its own.
+    MainWindowInterface* registered = GetMainWindowInterface();
+    RegisterMainWindowInterface(this);
     delete view;
     view = nullptr;
-    // Another window may have registered itself since; its registration must stay.
-    if (GetMainWindowInterface() == this)
-        RegisterMainWindowInterface(nullptr);
+    // The registration of another window stays; this window's own goes back to the newest window
+    // left, if there is one.
+    if (registered == this)
+        registered = windows.empty() ? nullptr : windows.back();
+    RegisterMainWindowInterface(registered);
 }
 
 void WindowDouble::PrepareDetailViewForm(QWidget* form)
@@ -73,16 +127,21 @@
     KTXActionsGridViewModel* model = KTXMultiDevicesModelManager::GetInstance()->FindModelForAction(action);
     if (!model)
         return;
+    // Noted while the action surely exists: a page switch during the question deletes it.
+    const AskedKey key = askedKey(*model, action);
     // The question runs its own event loop, as the key grid's does.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Delete"), QStringLiteral("Delete this key?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     // Either a box answer other than Yes or answerYes set to false keeps the key.
     if (box.exec() != QMessageBox::Yes || !answerYes)
         return;
-    // Read while the action still exists; the removal below works by position, not by the pointer.
-    const KTXKeyPosition position = model->GetPositionOfAction(action);
+    // The answer holds for the page and the action that were asked about. If either has changed,
+    // the keys stay, and so does the form that is open by now.
+    if (!isStillShown(*model, key))
+        return;
     view->DeleteDetailViewForm();
-    model->RemoveActionAtPosition(model->GetDisplayedProfileUUID(), position);
+    // The removal works by page and position, not by the pointer.
+    model->RemoveActionAtPosition(key.page, key.position);
 }
 
 void FormsTest::SetUp()
@@ -127,6 +186,11 @@
 
 void FormsTest::showPage(const std::string& actions, const std::vector<std::pair<std::string, std::string>>& subPages)
 {
+    // A form still open edits the page that load unloads below. It goes before the new page is
+    // written, so that nothing it saves while closing can overwrite that page. Without an open
+    // form the view is not asked, because the window would count the request in calls.
+    if (window && openForm())
+        window->view->DeleteDetailViewForm();
     store->addPage("A", kDevice, actions, subPages);
     store->load();
     KTXMultiDevicesModelManager::GetInstance()->SetDisplayedDeviceUUID(kDevice);
